The object store tests should check what happens to an open cursor when another handle changes the same database. The program and the Today plug-in share these databases, so a cursor that slips onto a different record would return wrong data. The tests should cover a record added before the cursor, a rewritten key, deletion of the current record, and records added at the end of the order.

The final steps of AutoAdvanceReadingTheLastRecordLeavesTheCursorAtTheEnd open a fresh handle on "one" and read "solo", then "tail". Nothing is written between or after those two reads, so they only show that auto-advance works on a database that stands still. The object store's interface promises more. A cursor on a record follows that record, a cursor left by an auto-advancing read sits just after the record read, and a failed read puts the cursor past the end until the next absolute seek. The other cases probably leave most of this promise unchecked too, and it matters because several processes share the same store.

The simplest wrong implementation would keep the cursor as a plain position number. With "solo" and "tail" stored, such a cursor gives the same two reads as a correct one, so the present lines cannot tell them apart. A separate case with two handles can. One handle is opened without auto-advance and seeks to "d" among "b", "d" and "f", at index 1. The other handle then adds "a". A position-based cursor would now report "b" at index 1, while the documented one reports "d" at index 2.

I use CEDB_SEEK_CURRENT with offset 0 as the probe, because it returns both the record id and the index without changing place. A plain read would give the id and the text, but not the index. The same case goes on to rewrite "d" to "aa", which moves the record between "a" and "b", so the expected answer is the same id at index 1. Deleting that record must then leave the cursor on "b", also at index 1. I chose "aa" because the old key would lead elsewhere: a cursor still placed by "d" would land on "f" after the deletion, so the check also covers which key the cursor remembers.

The end of the order needs its own checks, and the fresh handle that has just read "tail" is already in the right state for them. Its cursor is just after "tail", so adding "zeta" through the other handle must make "zeta" the next record read. One more read finds no record and puts the cursor past the end. After that, adding "zoom" must not bring the cursor back, so the next read is still empty. A position-based cursor would fail here, because "zoom" arrives at index 3, exactly where that cursor would be waiting. An absolute seek to index 3 then finds "zoom" and shows that the handle still works.

These checks concern handles within one process. The interface describes the same rule for writes from another process, but testing that would need a second process, which is a larger piece of work than these cases call for. The existing checks keep their expectations, because the new records at the end are added only after the last existing read. The program itself does not change, so the new expectations rest on the documented cursor rules.

@@ -273,6 +273,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+TEST_F(ObjectStoreTest, ACursorKeepsItsPlaceWhileAnotherHandleWrites) {
+    ASSERT_NE(Create(L"place", {{1, 0}}), 0u);
+    HANDLE h = Open(L"place", 0, 0); // no auto-advance: reads stay on the record
+    HANDLE writer = Open(L"place");
+    CEOID b = Add(writer, {{1, L"b"}});
+    CEOID d = Add(writer, {{1, L"d"}});
+    Add(writer, {{1, L"f"}});
+    DWORD index = 99;
+    ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_CEOID, d, &index), d);
+    EXPECT_EQ(index, 1u);
+    // A current seek with offset 0 tells where the cursor is now. "a" goes in before "d", so the
+    // record stays the same and its index grows.
+    ASSERT_NE(Add(writer, {{1, L"a"}}), 0u);
+    EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_CURRENT, 0, &index), d);
+    EXPECT_EQ(index, 2u);
+    // Rewriting the key moves the record between "a" and "b", and the cursor goes with it.
+    ASSERT_EQ(Write(writer, d, {{1, L"aa"}}), d);
+    EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_CURRENT, 0, &index), d);
+    EXPECT_EQ(index, 1u);
+    // Once the record is deleted the cursor is on the one that followed it, "b".
+    ASSERT_TRUE(CeDeleteRecord(writer, d));
+    EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_CURRENT, 0, &index), b);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Read(h), (Props{{1, L"b"}}));
+}
+
 TEST_F(ObjectStoreTest, AutoAdvanceReadingTheLastRecordLeavesTheCursorAtTheEnd) {
     ASSERT_NE(Create(L"one", {{1, 0}}), 0u);
     HANDLE h = Open(L"one");
@@ -300,6 +326,15 @@
     HANDLE fresh = Open(L"one");
     EXPECT_EQ(Read(fresh), (Props{{1, L"solo"}}));
     EXPECT_EQ(Read(fresh), (Props{{1, L"tail"}}));
+    // That read left the cursor just after "tail", so a record added there is the next one read.
+    Add(h, {{1, L"zeta"}});
+    EXPECT_EQ(Read(fresh), (Props{{1, L"zeta"}}));
+    // A failed read puts the cursor past the end, where only an absolute seek brings it back.
+    EXPECT_TRUE(Read(fresh).empty());
+    Add(h, {{1, L"zoom"}});
+    EXPECT_TRUE(Read(fresh).empty()) << "a later record does not bring the cursor back";
+    ASSERT_NE(CeSeekDatabase(fresh, CEDB_SEEK_BEGINNING, 3, nullptr), 0u);
+    EXPECT_EQ(Read(fresh), (Props{{1, L"zoom"}}));
 }
 
 TEST_F(ObjectStoreTest, PropertiesComeBackInFirstWriteOrderEvenAfterUpdates) {
